Opening a filter page and pressing OK can change settings that nobody touched. A stored minimum runway length above 32000 or below 0 is shown cut to that range and then saved that way. An on/off setting held as something other than 0 or 1 is rewritten as 0 or 1. Preferences are read without range checks, so such values can be present. The page should show the stored length as it is, and OK should leave untouched settings at their stored values. Changed check boxes should still store 0 or 1, and normally the length box should still offer 0 to 32000.

The page has no dirty tracking: `ApplyValues` writes all five settings back from the widgets whether or not the user touched them. That is harmless only if each widget can represent exactly what the filter holds. Two kinds of value break this. The length box has a fixed range of 0 to 32000, and a check box can only say on or off, while the filter stores both as plain ints. `CAptFilterPrefs` reads its values from XML without checking any range, so a preferences file can bring in values that the widgets cannot hold.

The length is the worse case, because the number is visibly wrong. With a stored length of 40000, `LoadValues` calls `setValue(40000)`, the spin box clamps it to 32000, and `ApplyValues` then stores 32000. The comment beside `setRange` already admits this. It happens even when the minimum runway flag is 0, since the length is written regardless of the flag, so a user who only wanted to tick the services box loses the stored length. A stored length of -500 becomes 0 in the same way.

The check boxes lose information more quietly. A `GetShowControlled()` of 2 ticks the box, and OK stores 1. A `GetShowPrivate()` of 2 is not 1, so the public-only box is ticked, and OK stores 0. I don't know whether other readers of the filter treat 2 like 1 or like 0, and that is a good reason for the page not to decide it on their behalf when the user has changed nothing.

For the length I widen the spin box's range in `LoadValues` so that it always includes the held value: the lower bound is the smaller of 0 and the length, and the upper bound is the larger of 32000 and the length. The range has to be set before `setValue`, otherwise the old bounds clamp the new number. With 40000 stored, the range becomes 0 to 40000, the box shows 40000, and `ApplyValues` stores 40000. With 6000 stored, the range stays 0 to 32000, exactly as today.

The alternative was to keep the fixed range and skip the write while the box still shows the clamped number. That would preserve 40000, but the page would display 32000 while the filter holds something else, and a user who really wants 32000 could not store it, because that number would look untouched. Raising the fixed maximum would only move the limit, and would offer absurd lengths to everyone. Widening for the held value alone keeps the display honest and leaves the normal bounds in place for ordinary values.

A check box cannot be widened, so there I compare instead. `ApplyValues` writes a switch only when the box's state differs from the state that the held value stands for. With 2 held for `ShowControlled`, the box is ticked; if it is still ticked at OK, the 2 remains, and if the user has cleared it, 0 is stored. Ticking it again before OK brings back the state that 2 stands for, so 2 remains as well. Held values of 0 and 1 end up exactly as they do now.

This comparison only works if loading and applying agree on what a held value means, so both must use the same rule. I put the two rules into small file-local functions: `IsOn` treats any value but 0 as on, and `IsPublicOnly` keeps the present test of `!= 1`, including its inversion against the caption. Using `IsOn` for the private setting would be tempting, but it would change which way a held 2 is shown, and that is not the aim. No member is needed, because the filter still holds the loaded values when `ApplyValues` runs, so the class declaration stays as it is.

Some consequences deserve care. While the held length is 40000, the user can also enter 35000, and with -500 held they can enter another negative number down to -500. I accept that, because the bounds are worked out afresh at each `LoadValues`, so the range returns to 0 to 32000 once an ordinary length is loaded. Reset To Defaults shows the group again, so it narrows the range too, provided the default length is an ordinary one, which it probably is. The enabled state of the length box still follows the minimum runway box.

A test should load a filter with length 40000 and flag 0, check that the box shows 40000, apply, and expect 40000 back; a second case does the same with -500. Another should hold 2 in all four switches, apply untouched and expect 2 everywhere, then toggle each box and expect 0 for the runway flag, controlled and services, and 1 for private. Finally, loading 40000 and then 6000 on one page should leave the maximum at 32000, which pins down that the wider range does not linger.

@@ -14,6 +14,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QCheckBox* MakeCheck(const char* text, int id, QWidget* parent)
@@ -24,6 +26,24 @@
     return box;
 }
 
+// The runway lengths the spin box normally offers, in feet.
+constexpr int kShortestLength = 0;
+constexpr int kLongestLength = 32000;
+
+// What a stored value means to its check box. LoadValues and ApplyValues both go by these, so that
+// ApplyValues can tell whether a box still shows what the filter holds.
+bool IsOn(int value)
+{
+    return value != 0;
+}
+
+// The stored setting is the opposite of the caption: showing private airports (1) means the
+// public-only box is clear. ApplyValues inverts it back.
+bool IsPublicOnly(int showPrivate)
+{
+    return showPrivate != 1;
+}
+
 } // namespace
 
 CAirportFilterDlg::CAirportFilterDlg(CAptFilterPrefs& filter, QWidget* parent)
@@ -32,9 +52,9 @@
       m_pServices(MakeCheck("&Services Only", kServicesId, this)), m_pPublic(MakeCheck("&Public Only", kPublicId, this))
 {
     m_pLength->setObjectName(QString::number(kLengthId));
-    // The spin box clamps to this range, so a stored length of 40000 would appear, and be applied,
-    // as 32000.
-    m_pLength->setRange(0, 32000);
+    // The spin box clamps to its range, so LoadValues widens this one for a stored length that lies
+    // outside it.
+    m_pLength->setRange(kShortestLength, kLongestLength);
     m_pLength->setAccelerated(true);
     auto* runway = new QGroupBox(QStringLiteral("Minimum Runway Length"), this);
     auto* runwayRow = new QHBoxLayout(runway);
@@ -56,23 +76,30 @@
 
 void CAirportFilterDlg::LoadValues()
 {
-    m_pMinRunway->setChecked(m_filter.GetMinRunwayFlag() != 0);
-    m_pLength->setValue(m_filter.GetMinRunwayLength());
+    m_pMinRunway->setChecked(IsOn(m_filter.GetMinRunwayFlag()));
+    // The range comes first: setValue would clamp the length to the old one.
+    const int length = m_filter.GetMinRunwayLength();
+    m_pLength->setRange(std::min(kShortestLength, length), std::max(kLongestLength, length));
+    m_pLength->setValue(length);
     m_pLength->setEnabled(m_pMinRunway->isChecked());
-    m_pControlled->setChecked(m_filter.GetShowControlled() != 0);
-    m_pServices->setChecked(m_filter.GetShowServices() != 0);
-    // The stored setting is the opposite of the caption: showing private airports (1) means the
-    // public-only box is clear. ApplyValues inverts it back.
-    m_pPublic->setChecked(m_filter.GetShowPrivate() != 1);
+    m_pControlled->setChecked(IsOn(m_filter.GetShowControlled()));
+    m_pServices->setChecked(IsOn(m_filter.GetShowServices()));
+    m_pPublic->setChecked(IsPublicOnly(m_filter.GetShowPrivate()));
 }
 
 bool CAirportFilterDlg::ApplyValues()
 {
-    m_filter.SetMinRunwayFlag(m_pMinRunway->isChecked() ? 1 : 0);
+    // The filter can hold switches other than 0 and 1, which a check box cannot show. A switch is
+    // therefore written only when its box no longer shows what the held value means.
+    if (m_pMinRunway->isChecked() != IsOn(m_filter.GetMinRunwayFlag()))
+        m_filter.SetMinRunwayFlag(m_pMinRunway->isChecked() ? 1 : 0);
     m_filter.SetMinRunwayLength(m_pLength->value());
-    m_filter.SetShowControlled(m_pControlled->isChecked() ? 1 : 0);
-    m_filter.SetShowServices(m_pServices->isChecked() ? 1 : 0);
-    m_filter.SetShowPrivate(m_pPublic->isChecked() ? 0 : 1);
+    if (m_pControlled->isChecked() != IsOn(m_filter.GetShowControlled()))
+        m_filter.SetShowControlled(m_pControlled->isChecked() ? 1 : 0);
+    if (m_pServices->isChecked() != IsOn(m_filter.GetShowServices()))
+        m_filter.SetShowServices(m_pServices->isChecked() ? 1 : 0);
+    if (m_pPublic->isChecked() != IsPublicOnly(m_filter.GetShowPrivate()))
+        m_filter.SetShowPrivate(m_pPublic->isChecked() ? 0 : 1);
     return true;
 }
 
